The additional commands memo can hold lines that it cannot show exactly: lines with a paragraph separator or a similar character, and lines that the profile reader cut short. Deleting such a line and undoing the deletion loses both the exact characters and the cut mark. Copying, cutting or dragging it splits it into two commands or forgets the mark, and a no-break space comes back as a blank. Undoing a deletion, and moving or copying whole lines within the memo, should bring them back exactly, because each line is a console command. Ordinary selections should reach the clipboard as they do now.

The memo stores one console command per block of its text document. Some characters, listed in `endsBlock`, would end a block wherever they stand, so `setAdditionalLines` shows a line separator in their place and attaches the real line to the block as a `HeldLine`. A line that the profile reader cut is held in the same way, because its text alone does not say that it is incomplete. `heldLine` returns the record for as long as the block still shows the same text.

The weak point is where the record lives. `HeldLine` derives from `QTextBlockUserData`, and Qt documents that user data is not stored in the undo history. When the user deletes a whole held line, its block goes and the record is destroyed with it. Undo brings back a block with the right visible text but no record, so `additionalLines` falls back to `block.text()`, and `cutAdditionalLines` no longer lists the line.

The clipboard has a related problem. `CommandMemo` overrides only `keyPressEvent`, so copy, cut, paste and drag use the stock behaviour of `QPlainTextEdit`, which exchanges plain text. Qt's plain text of a selection has a line break where the document has a line separator, and a blank where it has a no-break space. The held record does not travel at all.

Take the line `say a`, U+2029, `b` as an example. The memo shows it with U+2028 in the middle. If the user deletes the line and presses undo, the present code returns `say a`, U+2028, `b`, which is a different string. If the user cuts it and pastes it into an empty line, the clipboard text has a line break in the middle, so the memo ends up with two commands, `say a` and `b`. With the new code both actions give back the single line with U+2029.

A cut line shows the other half of the loss. Suppose line 0 holds no special character but is marked as cut. After deletion and undo its text is the same as before, yet `cutAdditionalLines` returns an empty list where it returned 0. That list is what `store` puts into `exec.cutAdditionalLines`, so the rest of the launcher then takes a truncated command for a complete one. With the new code the list still contains 0.

For undo, I move the record from user data into the block format, as two custom properties from `QTextFormat::UserProperty` upwards. Formats are part of the document, and the undo history restores a block together with its format. The alternative is to keep user data and watch the document for blocks that reappear. That would need a list of lost lines and a guess about which block matches which record. The format approach leaves that bookkeeping to Qt.

The rule for when a record counts stays as it is: `memoLine` uses it only if the block text equals what the held line would show. I no longer store the shown text, because `shownLine` computes it from the line, and `setAdditionalLines` uses the same function. The rule matters more now, because a block made with Enter takes over the format of the block it came from. Such a block shows different text, so it is read as its own text. Only someone typing an exact copy of the held line there would get the old record, and I accept that.

Setting a block format is an undoable operation, unlike setting user data. If `setAdditionalLines` did it carelessly, the user's first undo after a load would strip a record without any visible change. I therefore switch the undo history off while the formats are set. `setPlainText` has already cleared the history, so nothing is lost. Changes made with undo off mark the document as modified, so I reset that flag afterwards. One visible side effect is that the memo may emit `textChanged` again for each held line while lines are being set.

For the clipboard, I override `createMimeDataFromSelection` and `insertFromMimeData`. Qt also uses these two virtual functions for dragging, so one pair covers copy, cut, paste and drop. The selection is collected block by block. A block that is selected whole gives its exact line and cut mark, while a block that is selected in part gives the displayed characters. Part of a held line is a new piece of text and should not claim to be the cut line.

The exact lines travel in an additional private format beside the usual ones. I add it only when some selected line needs it, which means the line is held or contains a no-break space or a line separator. For any other selection the function returns Qt's own object untouched. When the extra format is needed, I copy the usual formats into a fresh `QMimeData` instead of adding to Qt's object. As far as I know, Qt's object fills itself lazily and may not announce a format that is added later. Other programs still receive the same plain and rich text.

On paste, the shown forms of the lines are inserted as one text, and `holdLine` then visits each resulting block. It attaches a record only if the block shows exactly that line. If a held line is pasted into the middle of another command, the result is an edited line and gets no record, which matches how the memo treats typing. The insertion and the format changes share one edit block, so a single undo takes back the whole paste.

`holdLine` also handles the opposite case. A pasted ordinary line can land in a block that still has an old record in its format, for example one created by pressing Enter in a held line. If the pasted line needs no record and the block has one, the properties are cleared. Without that, an ordinary line with the same visible text could come back with the wrong characters or a wrong cut mark.

The private data may come from another program that happens to use the same format name, so `unpackLines` stops at the first stream error and returns no lines. In that case, and for all clipboard content without the private format, the paste goes to `QPlainTextEdit` as before. A read-only memo takes that route too, so the stock refusal still applies.

Tests should cover several cases through `additionalLines` and `cutAdditionalLines`. Deleting a held line and undoing must restore both results, and so must cutting and pasting it into an empty line. A line with a no-break space must survive copy and paste. Pasting a cut line into the middle of other text must not mark the result as cut. Undo must be unavailable right after `setAdditionalLines`, and an ordinary selection must not carry the private format. Damaged private data must fall back to the plain text.

@@ -9,17 +9,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,30 +56,99 @@
         || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// A line that the memo cannot hold as one line of the document: it shows the line with a
-// line separator for each such character, and keeps the line itself beside that block for
-// as long as the block shows it unchanged. So with a line the profile reader cut.
-struct HeldLine : QTextBlockUserData {
-    HeldLine(QString held, QString display, bool wasCut)
-        : line(std::move(held))
-        , shown(std::move(display))
-        , cut(wasCut)
-    { }
-    QString line;
-    QString shown;
+// A line as the memo shows it: with a line separator for each such character.
+QString shownLine(QString line)
+{
+    for (QChar& c : line) {
+        if (endsBlock(c))
+            c = QChar::LineSeparator;
+    }
+    return line;
+}
+
+// One line of the memo, every character kept, and whether the profile reader cut it.
+struct MemoLine {
+    QString text;
     bool cut = false;
+
+    // Whether the text its block shows does not say all of the line, so that the line
+    // itself has to be held beside it.
+    bool isHeld() const { return cut || shownLine(text) != text; }
+    // Whether the plain text of a selection gives the line back: that text has a blank
+    // for a no-break space and a line break for a line separator.
+    bool isPlain() const
+    {
+        return !isHeld() && !text.contains(QChar::Nbsp) && !text.contains(QChar::LineSeparator);
+    }
 };
 
-// The line a block holds while it shows it unchanged, else null.
-const HeldLine* heldLine(const QTextBlock& block)
-{
-    const auto* held = dynamic_cast<const HeldLine*>(block.userData());
-    return held && held->shown == block.text() ? held : nullptr;
+// A held line is kept in the format of its block. The undo history keeps the formats, so
+// that a line deleted and brought back is still held; the user data of a block is lost.
+constexpr int kLineProperty = QTextFormat::UserProperty;
+constexpr int kCutProperty = QTextFormat::UserProperty + 1;
+
+// The line of a block: the one it holds while it shows it unchanged, else its text.
+MemoLine memoLine(const QTextBlock& block)
+{
+    const QString shown = block.text();
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.hasProperty(kLineProperty)) {
+        const MemoLine held { format.stringProperty(kLineProperty), format.boolProperty(kCutProperty) };
+        if (shownLine(held.text) == shown)
+            return held;
+    }
+    return MemoLine { shown, false };
+}
+
+// Makes a block that shows line hold it where that is needed, and hold nothing where it
+// is not. A block that shows anything else stays as it is.
+void holdLine(const QTextBlock& block, const MemoLine& line)
+{
+    QTextBlockFormat format = block.blockFormat();
+    const bool hold = line.isHeld();
+    if (block.text() != shownLine(line.text) || (!hold && !format.hasProperty(kLineProperty)))
+        return;
+    if (hold) {
+        format.setProperty(kLineProperty, line.text);
+        format.setProperty(kCutProperty, line.cut);
+    } else {
+        format.clearProperty(kLineProperty);
+        format.clearProperty(kCutProperty);
+    }
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// The clipboard format of lines that plain text would change.
+constexpr QLatin1StringView kLinesFormat("application/x-console-command-lines");
+
+QByteArray packLines(const QList<MemoLine>& lines)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    for (const MemoLine& line : lines)
+        out << line.text << line.cut;
+    return bytes;
+}
+
+// The lines packed in bytes; none when they do not read as such.
+QList<MemoLine> unpackLines(const QByteArray& bytes)
+{
+    QList<MemoLine> lines;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    while (in.status() == QDataStream::Ok && !in.atEnd()) {
+        MemoLine line;
+        in >> line.text >> line.cut;
+        lines.append(line);
+    }
+    return in.status() == QDataStream::Ok ? lines : QList<MemoLine>();
 }
 
 // Each line of the memo is one console command. Shift+Enter would put a line separator
 // inside a line, which looks like a new line but reaches the game as part of the line
-// before it; here it starts a new line as Enter does.
+// before it; here it starts a new line as Enter does. Lines copied, cut or dragged come
+// back from the clipboard as they were held.
 class CommandMemo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -89,6 +164,65 @@
             event->isAutoRepeat(), ushort(event->count()));
         QPlainTextEdit::keyPressEvent(&enter);
         event->setAccepted(enter.isAccepted());
+    }
+
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        const QList<MemoLine> lines = selectedLines();
+        if (std::all_of(lines.cbegin(), lines.cend(), [](const MemoLine& line) { return line.isPlain(); }))
+            return usual.release();
+        // A copy of the usual data: Qt's own object need not offer a format added to it.
+        auto data = std::make_unique<QMimeData>();
+        const QStringList formats = usual->formats();
+        for (const QString& format : formats)
+            data->setData(format, usual->data(format));
+        data->setData(kLinesFormat, packLines(lines));
+        return data.release();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<MemoLine> lines = unpackLines(source->data(kLinesFormat));
+        if (lines.isEmpty() || isReadOnly()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList shown;
+        for (const MemoLine& line : lines)
+            shown.append(shownLine(line.text));
+        QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        // One step for the user to undo.
+        cursor.beginEditBlock();
+        cursor.insertText(shown.join(QLatin1Char('\n')));
+        QTextBlock block = document()->findBlock(start);
+        for (const MemoLine& line : lines) {
+            holdLine(block, line);
+            block = block.next();
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    // The lines of the selection; of a line selected in part, the characters shown.
+    QList<MemoLine> selectedLines() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QList<MemoLine> lines;
+        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            const int length = block.length() - 1; // without the end of the block
+            const int from = qMax(start - block.position(), 0);
+            const int to = qMin(end - block.position(), length);
+            const bool whole = from == 0 && to == length;
+            lines.append(whole ? memoLine(block) : MemoLine { block.text().mid(from, to - from), false });
+        }
+        return lines;
     }
 };
 
@@ -220,8 +354,7 @@
         return {};
     QStringList lines;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const HeldLine* held = heldLine(block);
-        lines.append(held ? held->line : block.text());
+        lines.append(memoLine(block).text);
     }
     return lines;
 }
@@ -231,7 +364,7 @@
     QList<qsizetype> cut;
     qsizetype index = 0;
     for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next(), ++index) {
-        if (const HeldLine* held = heldLine(block); held && held->cut)
+        if (memoLine(block).cut)
             cut.append(index);
     }
     return cut;
@@ -239,19 +372,19 @@
 
 void MiscPage::setAdditionalLines(const QStringList& lines, const QList<qsizetype>& cut)
 {
-    QStringList shown = lines;
-    for (QString& line : shown) {
-        for (QChar& c : line) {
-            if (endsBlock(c))
-                c = QChar::LineSeparator;
-        }
-    }
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(shownLine(line));
     Memo1->setPlainText(shown.join(QLatin1Char('\n')));
-    QTextBlock block = Memo1->document()->begin();
-    for (qsizetype i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
-        if (shown[i] != lines[i] || cut.contains(i))
-            block.setUserData(new HeldLine(lines[i], shown[i], cut.contains(i)));
-    }
+    // Holding the lines belongs to showing them: it is no step for the user to undo, and
+    // no change of the text.
+    QTextDocument* doc = Memo1->document();
+    doc->setUndoRedoEnabled(false);
+    QTextBlock block = doc->begin();
+    for (qsizetype i = 0; i < lines.size() && block.isValid(); ++i, block = block.next())
+        holdLine(block, MemoLine { lines[i], cut.contains(i) });
+    doc->setUndoRedoEnabled(true);
+    doc->setModified(false);
 }
 
 void MiscPage::load(const tk::ProfileRead& read)
